When recall fails, the log does not say why. `History` answers with a store code and `RoundsJson` returns `nullopt`, but neither leaves a line saying which step failed, for which player, or what the store or the JSON printer reported. An operator sees the same empty result for an unanswered read, a contended session and a document that does not print. Please log each of these failures with the player, the step and the known reason. Also make an empty operator document explainable at debug level. Replies and return values must stay as they are.

Both recall functions collapse several failures into one answer. `History` sets `err` from `StoreFailureCode` when the session access fails, and sets it again when `Rounds` gives no value. `RoundsJson` returns `std::nullopt` in three situations: the stored rounds are not read, the session access ends in something other than `store::Outcome::kDone`, or `MessageToJsonString` fails. None of these places writes a log line of its own, so the reason is lost at the point where it is known.

The loss is worst in `RoundsJson`. Its caller receives an optional without a value and cannot tell the three cases apart. The outcome `o` is compared with `kDone` and then forgotten. The status of the JSON printer is reduced to `.ok()`, so its explanation is discarded as well. An operator would probably look at the store first, even when the store answered and the printing failed.

The signatures should not change. `RoundsJson` could return a richer type, but its declaration is shared with its callers, and the tests already dereference the optional. The log is the right place for this detail, because the person who needs it is the operator and not the player. The reply codes can therefore stay exactly as they are.

For the log calls I choose `FLOG_FAILUREF`. The logger documents it as the form for failures that are expected in operation, such as a store that went away, and it takes no stack trace. I write the macro at each failing step instead of hiding all steps behind one logging helper. The macro records the file and line of the statement, and the logger's repeat limit counts lines by level, text and caller. One shared helper would give every step the same caller position.

The session access in `RoundsJson` needs a text for its outcome. `store::Outcome` has six values, and a small `Reason` function with a full switch covers them. Some of them should not occur there: the access passes no token, so `kRefused` is not expected, and it sets no idempotency key. I still give every value a text, because a diagnostic that prints a bare number for the surprising case is least useful exactly when it is needed.

`History` does not see a `store::Outcome`; it sees a `SessionAccess`. `AccessSession` turns a contended session into `kUnavailable` when the request has no key, which is how recall calls it. A line that said only that the store did not answer would therefore be wrong for some of these failures. The overload of `Reason` for `SessionAccess` names both possibilities for `kUnavailable` and reuses the `kUnknown` text from the first function.

There is also the question of which player to name in `History`. The local `who` is filled inside the access, and only when the token is admitted. If the store fails before that, `who` is empty and a line built from it would name nobody. I take the game type and the player id from the headers with `utils::GetGameType` and `utils::GetUid` for the first failure. For the later `Rounds` failure the access has already ended in `kDone`, so `who` is reliable and I use it there.

Refusals are a different matter. A missing player id, another game type or a bad token also leads to an early return in `History`, but `SessionAccess` documents those cases as logged already. A second line there would only repeat the first. I leave that branch alone and log only in the branch that sets a store code.

The printer failure deserves more than its status text. The document holds several rounds and a list of owed wallet tasks, and the status may not say which element is at fault. `LogPrintFailure` first logs the counts and the printer's status, then prints each round on its own and logs the position of any round that fails. The position is enough to find the record, because the rounds are in the order of the document, newest first. If every round prints alone, no second line appears, which points to the owed tasks or the document as a whole.

That search costs one extra print per round, but it runs only after the document has already failed, so a successful request pays nothing for it. It uses the same `options` as the real print, so the two attempts differ only in the message that they print. The text produced by the search is thrown away, and the function still returns `std::nullopt`.

An empty document is not a failure, yet it is also hard to interpret. When the rounds live in the session copy and `opened.kept` is false, the operator gets empty lists, just as for a session that has played nothing. When the rounds are stored elsewhere and none are found, the session is not accessed, so an empty owed list does not prove that nothing is owed. I note both cases with `FLOG_DEBUGF`. They are normal answers, and a mistyped player id should not fill the log at a higher level.

Take `RoundsJson("MOSVEK", "100001", 2)` with a shared store that does not answer. Today `stored` has no value and the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but first logs "rounds of MOSVEK 100001: the latest 2 rounds not read: the store did not answer". If the rounds are read and the access then ends in `kContended`, the line instead reads "rounds of MOSVEK 100001: owed wallet tasks not read: other instances changed the session on every try".

For the printer, suppose the document for the same player holds three rounds and one owed task, and the second round does not print. Today the result is `std::nullopt`, and the status disappears with the temporary it was returned in. With the change, the first line reports 3 rounds and 1 owed wallet task together with the printer's status, and a second line names round 2 of 3. The return value is unchanged.

A test should pin down the unchanged answers first: a store whose `Rounds` gives `nullopt` still yields the store code from `History` and no value from `RoundsJson`. With a captured log it could then check that each failing step names the game type, the player id and its own reason. An access that fails before the token is admitted is worth a separate case, because it shows that the player comes from the headers. The comment above `RoundsJson` should also mention the log lines, so that a reader of the `nullopt` contract knows where the reason goes.

@@ -56,6 +56,54 @@
   }
 }
 
+// Why an access did not read the session, for the log. Every outcome has a text, also those that a
+// read without a token or a key should not meet.
+std::string_view Reason(store::Outcome o) {
+  switch (o) {
+    case store::Outcome::kDone:
+      return "no failure";
+    case store::Outcome::kRefused:
+      return "the token was refused";
+    case store::Outcome::kUnavailable:
+      return "the store did not answer";
+    case store::Outcome::kUnknown:
+      return "the store never confirmed the access";
+    case store::Outcome::kReplayed:
+      return "a reply was already kept under the request's key";
+    case store::Outcome::kContended:
+      return "other instances changed the session on every try";
+  }
+  return "unknown outcome";
+}
+
+// The same for the two store failures of a player's access. Without an idempotency key,
+// AccessSession reports a contended session as kUnavailable too, so that text names both causes.
+std::string_view Reason(SessionAccess a) {
+  if (a == SessionAccess::kUnknown) return Reason(store::Outcome::kUnknown);
+  return "the store did not answer or other instances kept changing the "
+         "session";
+}
+
+// Logs why the document `all` did not print, then each round that does not print on its own
+// either. When no round is named, the fault lies in the rest of the document.
+void LogPrintFailure(std::string_view gameType, std::string_view uid,
+                     const slot::HistoryRet& all,
+                     const google::protobuf::util::JsonPrintOptions& options,
+                     const std::string& why) {
+  FLOG_FAILUREF(
+      "rounds of %s %s: JSON of %d rounds and %d owed wallet tasks not "
+      "printed: %s",
+      gameType, uid, all.round_size(), all.owed_size(), why);
+  for (int i = 0; i < all.round_size(); ++i) {
+    std::string text;
+    const auto printed = google::protobuf::util::MessageToJsonString(
+        all.round(i), &text, options);
+    if (printed.ok()) continue;
+    FLOG_FAILUREF("rounds of %s %s: round %d of %d (newest first) at fault: %s",
+                  gameType, uid, i + 1, all.round_size(), printed.ToString());
+  }
+}
+
 // Returns owned strings, so the callers can go on using them after releasing the session.
 std::vector<std::string> Copy(const logic::Slot& slot, size_t n) {
   std::vector<std::string> out;
@@ -83,6 +131,11 @@
                     });
   if (access == SessionAccess::kUnavailable ||
       access == SessionAccess::kUnknown) {
+    // The player comes from the headers: `who` is empty when the store failed before the session
+    // admitted the request.
+    FLOG_FAILUREF("history of %s %s: session not read: %s",
+                  utils::GetGameType(header), utils::GetUid(header),
+                  Reason(access));
     ret.set_err(std::string(StoreFailureCode(access)));
     return ret;
   }
@@ -94,6 +147,10 @@
     // No value means the read failed; an empty list is a valid answer and gives a reply without
     // rounds.
     if (!stored) {
+      FLOG_FAILUREF(
+          "history of %s %s: the latest %d rounds not read: the store did not "
+          "answer",
+          who.gameType, who.uid, n);
       ret.set_err(std::string(StoreFailureCode(SessionAccess::kUnavailable)));
       return ret;
     }
@@ -106,8 +163,9 @@
   return ret;
 }
 
-// Returns nullopt when reading the store or printing the JSON fails. A session the store does not
-// hold gives a document with empty lists in the copy branch.
+// Returns nullopt when reading the store or printing the JSON fails; the log then says which step
+// failed and why, since the caller cannot tell. A session the store does not hold gives a document
+// with empty lists in the copy branch, which is noted at debug level.
 std::optional<std::string> RoundsJson(std::string_view gameType,
                                       std::string_view uid, int64_t limit) {
   const size_t n = Limit(limit);
@@ -121,10 +179,19 @@
       std::lock_guard<logic::Slot> lock(*opened.slot);
       kept = Copy(*opened.slot, n);
       owed = opened.slot->walletTasks.all();
+    } else {
+      FLOG_DEBUGF("rounds of %s %s: no session kept by this instance", gameType,
+                  uid);
     }
   } else {
     std::optional<std::vector<std::string>> stored = s.Rounds(gameType, uid, n);
-    if (!stored) return std::nullopt;
+    if (!stored) {
+      FLOG_FAILUREF(
+          "rounds of %s %s: the latest %d rounds not read: the store did not "
+          "answer",
+          gameType, uid, n);
+      return std::nullopt;
+    }
     kept = std::move(*stored);
     // Without stored rounds the session is not accessed and owed stays empty.
     if (!kept.empty()) {
@@ -133,7 +200,16 @@
             owed = slot.walletTasks.all();
             return false;
           });
-      if (o != store::Outcome::kDone) return std::nullopt;
+      if (o != store::Outcome::kDone) {
+        FLOG_FAILUREF("rounds of %s %s: owed wallet tasks not read: %s",
+                      gameType, uid, Reason(o));
+        return std::nullopt;
+      }
+    } else {
+      // Says that the empty owed list was not read, so it is not taken for a settled wallet.
+      FLOG_DEBUGF(
+          "rounds of %s %s: no rounds stored, owed wallet tasks not read",
+          gameType, uid);
     }
   }
   // The player's own reply message, with every field of each round: what
@@ -149,7 +225,10 @@
   // Keeps zero and empty fields in the output, such as a tries count of 0.
   options.always_print_primitive_fields = true;
   std::string out;
-  if (!google::protobuf::util::MessageToJsonString(all, &out, options).ok()) {
+  const auto printed =
+      google::protobuf::util::MessageToJsonString(all, &out, options);
+  if (!printed.ok()) {
+    LogPrintFailure(gameType, uid, all, options, printed.ToString());
     return std::nullopt;
   }
   out += '\n';
